When the process is killed or the power fails while the sync failure queue is being written, the temporary staging folder stays in the region's diagnostics folder, with up to 7 MiB inside. Later writes create new staging folders and leave the old ones lying there, so each such crash takes more of the cache folder. A later write should clear away staging folders that have been untouched for at least an hour. It must leave recent ones alone, since another writer may still be using them, and a failed clean-up must not make the write fail.

The write path stages the text in a `QTemporaryDir` named after the template `queue-XXXXXX` inside the region folder, and the existing comment says that it is removed on every way out. That is true for returns and exceptions, because the destructor runs. It is not true when the process is killed or the machine loses power, since no destructor runs then. The folder stays behind, holding whatever part of the queue file had been written.

Nothing in `write` deals with such a leftover. The next call makes the region folder if necessary and then asks `QTemporaryDir` for a fresh name, so an old folder is neither reused nor noticed. The size check admits anything up to `maxFileBytes`, which is 7 MiB, so one interrupted write can strand that much. Three interrupted writes can strand 21 MiB. The queue itself stays correct throughout, so this is a matter of disk space and tidiness, not of lost data.

The natural place for the clean-up is `write` itself, just before the new staging folder is created. At that point the region has been checked and the folder is known to exist. Doing it before staging also helps on a nearly full disk, because the space held by an old leftover is free again before the new bytes need it. I could do it after the rename instead, but then a write that fails for lack of space would never reach the step that frees some.

Cleaning in `read` is the other candidate, and I decide against it. A read that deletes things is surprising, and it would gain little: shortly after a crash the leftover is still too young to be removed safely. The cost of my choice is that a leftover remains until some later write takes place, which is acceptable for files in a cache folder.

The main risk is deleting a folder that is still in use. The header says that calls may run on a worker, so two writes may overlap, and a second process could probably share the same cache folder. If one writer removed the other's staging folder, the other's rename would fail and it would throw a `StateError`. So I need a way to tell an abandoned folder from a live one. A lock file would answer that exactly, but it adds another file to create, hold and clean up. Age is enough here: staging at most 7 MiB should take seconds, so an hour without any change is a generous margin.

The modification time of the folder alone is not quite the right age. It changes when an entry is created or removed inside the folder, but not when bytes are appended to a file that already exists there. I therefore take the later of the folder's own time and the staged file's time, if that file exists. If the process died before it created the file, the folder's time decides alone. If the folder's time cannot be read, for instance because another writer has just removed it, the value is invalid and the folder is skipped.

Suppose a write starts at 12:00 and the region folder holds `queue-aBcDeF`, last touched at 09:00 with a partial `sync-failures.json` inside. Today the write succeeds and `queue-aBcDeF` is still there afterwards. With the clean-up, the limit is 11:00, so the partial file and then its folder are removed before staging starts. If that folder was last touched at 10:00 but its staged file was written to at 11:40, the later time counts and both stay. A time of exactly 11:00 is not later than the limit, so that folder goes.

I also want the removal to be narrow. The search pattern is `queue-` followed by exactly six characters, which is the shape `QTemporaryDir` gives the name, and it takes real directories only, not symbolic links. I avoid `removeRecursively` and instead remove the one file that `write` puts there, followed by a plain `rmdir`. If a matching folder contains anything else, `rmdir` refuses and the folder stays with that other content. The template and the pattern should stand next to each other as constants, so that a change to one is not made without the other.

A failed removal should not be reported. The caller asks for the queue to be stored, and a leftover that cannot be deleted does not prevent that, so both return values are ignored and the next write tries again. The error messages and the conditions under which they are thrown stay as they are. A folder whose time lies in the future, after the clock has been set back, counts as recent and is kept until the clock passes it by an hour.

The region check becomes slightly more important. One of the tests passes `../elsewhere` as the region, and such a value must not decide where old folders are deleted any more than where new ones are made. The check already comes before the path is built, so the order is right, but its comment should say that it protects the clean-up as well. The overview at the top and the remark about the staging folder being removed on every way out also need correcting, because a crash is precisely the exception.

A test should create a matching folder with a staged file, set both times back by two hours, call `write`, and expect the folder to be gone and the new text to be readable. A second case should keep a folder with fresh times. A third should set only the folder's time back while the staged file stays recent, and expect it to survive, which pins the use of the later time. A last one should put an extra file into an old folder and check that this file survives and that the write still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the failure queue as one file that is replaced whole and read back whole. A write checks
  * size, region and folder before it touches the disk, then stages the bytes in a temporary folder
- * inside the target folder, so that the final rename stays on one file system. A read applies the
- * same size limit to the raw bytes. Both report trouble by throwing; only a missing file or cache
+ * inside the target folder, so that the final rename stays on one file system. A write cut off by a
+ * crash leaves its temporary folder behind; a later write removes it once nothing has touched it
+ * for an hour, and lets a failure to do so pass. A read applies the same size limit to the raw
+ * bytes. Both report trouble with the queue itself by throwing; only a missing file or cache
  * folder makes a read answer with no value.
  */
 #include "shared/services/calendar_sync/platform_sync_diagnostic_persistence.h"
@@ -10,14 +12,57 @@
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The name a staging folder is made from, and the pattern that finds such folders again:
+// QTemporaryDir puts six characters of its own in place of the X's.
+constexpr QLatin1String stagingTemplate("queue-XXXXXX");
+constexpr QLatin1String stagingPattern("queue-??????");
+
+// Staging takes seconds, so a folder untouched for this long has no writer any more.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// When the staging folder or the file staged in it last changed, whichever is later: bytes added
+// to the file do not move the folder's own time. Invalid when the folder's time cannot be read.
+QDateTime lastTouched(const QFileInfo &stagingFolder)
+{
+    const QDateTime folderTime = stagingFolder.lastModified();
+    const QFileInfo staged(stagingFolder.filePath() + QLatin1Char('/') + PlatformSyncDiagnosticPersistence::fileName);
+    if (!folderTime.isValid() || !staged.exists())
+        return folderTime;
+    return std::max(folderTime, staged.lastModified());
+}
+
+// Removes the staging folders that crashed writes left in `folder`. Younger ones may belong to a
+// write that is still running and stay. Failures are ignored: the next write tries again.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QString(stagingPattern)},
+                                                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        const QDateTime touched = lastTouched(entry);
+        if (!touched.isValid() || touched > limit)
+            continue;
+        // Only what a write puts there is deleted; rmdir refuses a folder that holds more.
+        QFile::remove(entry.filePath() + QLatin1Char('/') + PlatformSyncDiagnosticPersistence::fileName);
+        QDir().rmdir(entry.filePath());
+    }
+}
+
+} // namespace
 
 PlatformSyncDiagnosticPersistence::PlatformSyncDiagnosticPersistence(QString region, std::optional<QString> cacheFolder)
     : region_(std::move(region)),
@@ -40,7 +85,7 @@
     if (utf8.size() > maxFileBytes)
         throw FormatError(QStringLiteral("The sync failure queue is larger than 7 MiB."));
     // The region becomes a path component below, so an unknown one must stop here, before any
-    // folder is made.
+    // folder is made and before old staging folders are looked for and removed.
     if (region_ != QLatin1String("domestic") && region_ != QLatin1String("overseas"))
         throw ArgumentError(QStringLiteral("Invalid argument: region"));
     if (cacheFolder_.isEmpty())
@@ -49,8 +94,12 @@
     if (!QDir().mkpath(folder))
         throw StateError(QStringLiteral("The sync failure folder could not be created."));
 
-    // Removed with what it holds on every way out, a failed step included.
-    QTemporaryDir staging(folder + QStringLiteral("/queue-XXXXXX"));
+    // Done before staging, so that the space of old leftovers is free for the new bytes.
+    removeAbandonedStaging(folder);
+
+    // Removed with what it holds on every way out, a failed step included. Only a crash leaves it
+    // behind, for a later write to clear away.
+    QTemporaryDir staging(folder + QLatin1Char('/') + stagingTemplate);
     if (!staging.isValid())
         throw StateError(QStringLiteral("The sync failure queue could not be written."));
     const QString staged = staging.filePath(fileName);
